The randomized NSIndexSet test loses sight of part of the set. Shifting up can carry indexes past 59, where the containment and neighbour probes do not look, and past 33, where adding and removing cannot reach. It also does not compare the first and last index with the model, nor does it stop an enumeration early. Have it cover members wherever shifts carry them, check both ends, and check enumerations stopped partway. Also add fixed cases for stopping in the middle of a range and at the first index, so that mistakes there are caught.

The randomized test draws its location with random() % 30 and its length with random() % 6. The longest add or remove therefore starts at 29 and covers 29 to 33. Shifts up have no such limit on where they carry indexes: a member at 33 can move by 5, then by 5 again, for as long as the 100 steps allow. Once a member stands above 33, no add or remove can touch it, and only shifts still affect it.

The probes have a similar limit, because their loop runs over indexes 0 to 59. Suppose that the model holds only 70. Enumeration and count() are still compared, but containsIndex is asked only about absent indexes, and indexGreaterThanIndex is never asked about the last member or anything above it. With limit computed from the last member, the same model gives 72, so the loop runs to 71. It then expects containsIndex(70) to be true, indexGreaterThanIndex(70) to be NSNotFound, and the index below 71 to be 70.

For the location I want the range of the draw to follow the model. I take reach as the larger of 30 and the last member plus one, or 30 when the model is empty. With a last member of 70, reach is 71 and at can be anything from 0 to 70, so the last member itself can be removed or used as the start of a shift. With a last member of 20, reach stays at 30, and locations behind the last member are still drawn. Simply raising the constants to larger numbers would be the obvious alternative, but it would spread the operations thinly over a mostly empty space and make merges and splits rarer.

Growth stays bounded. An add starting at the last member extends it by at most 4, and a shift up moves it by at most 5, so 100 steps cannot take it beyond a few hundred. The probe loop becomes longer in some steps, but it remains cheap. The arithmetic stays far from NSNotFound, so the existing model needs no new rule for indexes that would leave the top of the index space.

The ends need their own comparison. firstIndex() and lastIndex() are separate queries, and a correct enumeration does not prove them right. I compare them with *model.begin() and *model.rbegin(), and with NSNotFound when the model is empty, which is what the header of NSIndexSet promises where there is no index.

Stopping deserves more attention as well. The fixed case sets stop when index is 2 and expects 1 and 2. The index that follows in that set probably belongs to another range, so the stop falls between two ranges. An implementation that checks stop only after finishing a range would pass it. With the indexes 4, 5, 6, 7 and 9, stopping at 5 must yield 4 and 5. Such an implementation would also report 6 and 7. Setting stop at once must yield 4 alone, which pins down that the first call already honours the flag.

In the randomized test I choose how many indexes to walk, from one up to the size of seen, and let the block set stop on reaching that number. By then seen has already been compared with the model, so I can cut it to that length and compare the two vectors directly. An empty set is left out of this check, because there is no index at which to stop and the modulus would be zero. The additional draw means that the existing seeds now produce different walks, which is harmless because each step is judged against the model and not against recorded values.

What remains is small. I use std::max, so I include <algorithm> directly instead of relying on NSRange.h to bring it in. The comments about locations and probes have to describe the new limits. The implementation of NSIndexSet itself stays untouched: these checks ask only for what its interface already promises, and the comparisons of enumeration, count and touching ranges remain in place.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/NSException.h"
 #include "Tests/Support/Printing.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -150,6 +151,22 @@
         stop = index == 2;
     });
     EXPECT_THAT(seen, ElementsAre(1u, 2u));
+    seen.clear();
+    // 4 to 7 form one range. Setting stop at index 5 ends the walk in the middle of it, so 6 and 7
+    // are left out as well as 9.
+    const NSIndexSet ranged{4, 5, 6, 7, 9};
+    ranged.enumerateIndexesUsingBlock([&](NSUInteger index, bool &stop) {
+        seen.push_back(index);
+        stop = index == 5;
+    });
+    EXPECT_THAT(seen, ElementsAre(4u, 5u));
+    seen.clear();
+    // Setting stop at the first index ends the walk there.
+    ranged.enumerateIndexesUsingBlock([&](NSUInteger index, bool &stop) {
+        seen.push_back(index);
+        stop = true;
+    });
+    EXPECT_THAT(seen, ElementsAre(4u));
 }
 
 TEST(NSIndexSet, NotFoundIsNoIndex) {
@@ -175,9 +192,11 @@
         NSIndexSet set;
         std::set<NSUInteger> model;
         for (int step = 0; step < 100; ++step) {
-            // Locations are 0 to 29 and lengths 0 to 5. Kind 0 adds, kind 1 removes, kind 2 shifts
-            // up by the length, and kind 3 shifts down by it.
-            const NSUInteger at = random() % 30;
+            // Locations are 0 to 29, or 0 to the last index once that lies higher, so that members
+            // carried up by shifts stay within reach. Lengths are 0 to 5. Kind 0 adds, kind 1
+            // removes, kind 2 shifts up by the length, and kind 3 shifts down by it.
+            const NSUInteger reach = model.empty() ? 30 : std::max<NSUInteger>(30, *model.rbegin() + 1);
+            const NSUInteger at = random() % reach;
             const NSUInteger length = random() % 6;
             const unsigned kind = random() % 4;
             if (kind == 0) {
@@ -208,13 +227,28 @@
             set.enumerateIndexesUsingBlock([&](NSUInteger index, bool &) { seen.push_back(index); });
             ASSERT_EQ(seen, std::vector<NSUInteger>(model.begin(), model.end())) << "step " << step;
             ASSERT_EQ(set.count(), model.size());
+            ASSERT_EQ(set.firstIndex(), model.empty() ? NSNotFound : *model.begin());
+            ASSERT_EQ(set.lastIndex(), model.empty() ? NSNotFound : *model.rbegin());
+            // A walk stopped after some of the indexes must have seen just those.
+            if (!seen.empty()) {
+                const std::size_t walkLength = random() % seen.size() + 1;
+                std::vector<NSUInteger> walked;
+                set.enumerateIndexesUsingBlock([&](NSUInteger index, bool &stop) {
+                    walked.push_back(index);
+                    stop = walked.size() == walkLength;
+                });
+                seen.resize(walkLength);
+                ASSERT_EQ(walked, seen) << "step " << step;
+            }
             // Every range must end strictly before the next begins, so ranges that touch must have
             // been merged.
             for (std::size_t index = 1; index < set.ranges().size(); ++index)
                 ASSERT_LT(NSMaxRange(set.ranges()[index - 1]), set.ranges()[index].location);
-            // Probes indexes 0 to 59 against the model. The model gives the neighbours through
-            // upper_bound and the element before lower_bound.
-            for (NSUInteger index = 0; index < 60; ++index) {
+            // Probes indexes 0 to 59, and on to the one behind the last member where that lies
+            // higher, against the model. The model gives the neighbours through upper_bound and the
+            // element before lower_bound.
+            const NSUInteger limit = model.empty() ? 60 : std::max<NSUInteger>(60, *model.rbegin() + 2);
+            for (NSUInteger index = 0; index < limit; ++index) {
                 ASSERT_EQ(set.containsIndex(index), model.contains(index));
                 const auto greater = model.upper_bound(index);
                 ASSERT_EQ(set.indexGreaterThanIndex(index), greater == model.end() ? NSNotFound : *greater);
